The simulated serial ports judge slow and missing replies by their delays but never spend that time, so a demo or a soak run cannot show how the program behaves while a device is slow or silent. Setting the environment variable DEVSIM_REALTIME to a nonzero number should make exchanges take the simulated time. Without it, exchanges must stay immediate, and replies must be the same either way.

`exchangeLocked` handles time purely as arithmetic. It compares each chunk's `DelayMs` with `IdleMs`, adds it to `SpentMs`, and returns without sleeping. That keeps tests fast, but it also means that a trickling reply, a silent port and a healthy device all come back equally quickly. Anything in the program that matters only while an exchange is pending, such as a busy state, passes too quickly to observe. The demo and soak tools add devices to the same class, so they probably have the same limitation.

I want the waiting to be opt-in and controllable from outside, because the existing tests rely on immediate answers. An environment variable fits: a demo or soak binary can be started with it, and no caller has to change. A small helper, `passTime`, returns at once for a non-positive duration, then checks `DEVSIM_REALTIME`, and only then sleeps. Replies without delays that end properly therefore never consult the variable. Reading it at each wait, rather than caching it in a static, lets one test process cover both modes.

The waits have to match what the port would sit through. An unreachable port costs the whole `IdleMs`. A chunk costs its own delay, capped at `IdleMs`, because the port gives up at that point. A reply that runs out without "\r\n" costs one more `IdleMs` of silence. To place the chunk wait correctly I split the combined condition: a finished reply returns first without waiting for later chunks, then the time passes, then the idle limit is checked. Both halves return `Got`, so the split leaves the result unchanged. A hang-up gets no extra silence, since the line is already gone and the function returns there.

Take "#OK" with delay 0 followed by "\r\n" with delay 500, and an `IdleMs` of 2500. The present lines return "#OK\r\n" immediately. The new ones return the same bytes, after about 500 ms if the variable is set. With a second chunk delayed by 900 and an `IdleMs` of 800, both versions return just "#OK", but real time mode spends about 800 ms first. The price of sleeping here is that the function runs with the ports' mutex held, so `OpenIndex` or `AddDevice` on another thread blocks until the exchange ends. I accept that in an opt-in mode, because `Port` refers into the list and releasing the lock would let `AddDevice` reallocate it underneath. The devices have their own mutex, so a test can still unplug one meanwhile, although a reply already taken from `Feed` is still delivered.

A test should set the variable, measure a delayed reply and a silent port with an elapsed timer, and check lower bounds only, since a sleep may overrun. It should also compare the reply text with the variable set and unset, and clear the variable afterwards so that later cases stay fast. A value of 0, or one that is not a number, should count as off, which is what `qEnvironmentVariableIntValue` gives when it returns 0.

@@ -7,8 +7,21 @@
 
 #include <QMutexLocker>
 #include <QTextCodec>
+#include <QThread>
 
 namespace {
+
+/// Lets simulated time pass. Normally that takes no time at all, so that tests run fast;
+/// with the environment variable DEVSIM_REALTIME set to a number other than 0 the calling
+/// thread sleeps for it, so that a demo or a soak run sees slow and silent devices as they
+/// are. The variable is read at each wait, so a test may switch it between exchanges.
+void passTime(int Ms)
+{
+    if (Ms <= 0)
+        return;
+    if (qEnvironmentVariableIntValue("DEVSIM_REALTIME") != 0)
+        QThread::msleep(static_cast<unsigned long>(Ms));
+}
 
 QString decodeReply(const QByteArray &Bytes)
 {
@@ -90,8 +103,10 @@
 {
     // A vanished device takes writes and gives nothing back, and a port opened before it
     // vanished stays dead even when it is back: the port must be opened anew.
-    if (!reachable(Port))
+    if (!reachable(Port)) {
+        passTime(IdleMs);
         return QByteArray();
+    }
 
     // The port reads until the reply ends with "\r\n" or the line stays quiet for the idle
     // limit. What comes after that arrives before the next exchange, which clears its input
@@ -101,7 +116,11 @@
     qint64 SpentMs = 0;
     for (const TSimReply &Reply : Port.Device->Feed(Bytes)) {
         for (const TSimChunk &Chunk : Reply.Chunks) {
-            if (Chunk.DelayMs >= IdleMs || Got.endsWith("\r\n"))
+            if (Got.endsWith("\r\n"))
+                return Got;
+            // The port waits for the next bytes no longer than the idle limit.
+            passTime(qMin(Chunk.DelayMs, IdleMs));
+            if (Chunk.DelayMs >= IdleMs)
                 return Got;
             SpentMs += Chunk.DelayMs;
             Got += Chunk.Bytes;
@@ -114,6 +133,9 @@
             return Got.endsWith("\r\n") ? Got : QByteArray();
         }
     }
+    // Without its end the reply is over only once the line has been quiet long enough.
+    if (!Got.endsWith("\r\n"))
+        passTime(IdleMs);
     return Got;
 }
 
